The page's query is meant to be read like any form's, and form code writes a setting without a value as `headless=`. Today the two settings that take no value, `headless` and `no-card`, keep that bare equals sign and reach the command line as `--headless=` and `--no-card=`, which are not the options' normal spelling. A query that a form or a script has rewritten should mean the same as the hand-typed one. An empty value on `keys`, `start-tick` or `quit-at` must still be passed on, and so must a real value such as `headless=1`.

The query is meant to be the command line of vexil in another spelling, so `headless` in the address stands for `--headless`. The present code gets there by putting `--` in front of the whole decoded item. That is right when the item is exactly the option's name, and it is right for `keys=700,900`. It goes wrong when the item is a name followed by an equals sign and nothing else, because the sign stays on the argument.

That shape is not exotic. Form encoding has no way to write a name without an equals sign, so a browser's `URLSearchParams` turns `headless` into `headless=` as soon as a script reads the query and writes it back, and a form with an empty field does the same. A link that works when typed can therefore change its spelling without anyone changing its meaning.

Take `?headless=&keys=700,900`. Under the present lines the item `headless=` has the name `headless`, which is found in `kPageOptions`, and the list becomes `--headless=`, `--keys=700,900`, `--`. With the new lines it becomes `--headless`, `--keys=700,900`, `--`, which is what the same query without the stray sign gives. The web main hands this list directly to `host::parseCommandLine`, which throws `UsageError` for a bad command line. I expect it to refuse a value on an option that takes none, even an empty one, but that is an inference about the parser and should be checked there. Either way, this function should produce the ordinary spelling.

The simplest remedy would be to strip a trailing equals sign from every item, but that is too broad. For `keys`, `start-tick` and `quit-at` an empty value is something the user wrote about an option that needs one. `--keys=` may even have a meaning of its own, namely a run with no keystrokes, whereas `--keys` would leave the parser with a missing value. So the code has to know which options take a value, and the natural place for that is the table that already decides which options the page accepts. Each entry becomes a `PageOption` with a name and a `takesValue` flag. Of the five, only `headless` and `no-card` are plain switches: the first selects the host mode, and the second only says that the card is absent.

Another possibility is to make the command line parser tolerate `--headless=`. I prefer not to, because the empty value is a habit of form encoding and not of a shell. Someone who types `--headless=` in a terminal has probably made a mistake, and the desktop program should stay free to say so. Translating from the address's spelling to the command line's is the job of this function, so the correction belongs here.

The tail already treats the two spellings alike: `tail` and `tail=` both give an empty string and therefore no words. I can use the same expression for the options by computing `value` once, just after `name`, and letting both branches read it. The split loop then works on `value` in place of its own `tail` variable, with the same bounds and the same clamping, so the words come out as before. With `value` at hand, the option branch only has to choose between `name` and `item`: when the value is empty and the option takes none, it pushes `name`, otherwise `item`. For a plain `headless` the two strings are equal, so that case needs no separate test.

A second example shows the boundary. For `?no-card=&keys=&tail=N` the present result is `--no-card=`, `--keys=`, `--`, `N`. The new result is `--no-card`, `--keys=`, `--`, `N`. Only the first argument differs. A non-empty value on a switch, as in `headless=1`, still goes through as `--headless=1`. I do not want to drop it silently, since `headless=0` could be meant as the opposite, and judging values remains the parser's task.

Because the table now holds structures, `std::find` on a name no longer fits, so a small lookup, `pageOption`, returns the entry or null. Null leads to the same `UsageError` with the same text. `optionList` has to read `option.name`, and since the order of the entries is kept, the list of names in the message reads as it does today. The comment at the top of the file says that values pass through unread, which needs its one exception stated.

Decoding still happens before the split at the equals sign, so `headless%3D` is also read as `headless` with an empty value. That follows from how items are read today, where an encoded equals sign already separates name and value, and I leave that rule alone.

A test should pin `headless=` and `no-card=` against their bare forms, expecting equal lists. It should also pin that `keys=`, `start-tick=` and `quit-at=` keep their equals sign and that `headless=1` stays whole. One query that mixes `tail=N` with `headless=` would confirm that the lone `--` and the word still come last, and an unknown name such as `wav=` should still be refused with the unchanged message.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw address query into an argument list: it is cut at '&', each item is decoded, then
  * sorted into options or tail words. Options are checked by name alone; their values pass through
- * unread. The two lists are joined only at the end, so tail words follow the options wherever they
- * stood in the query.
+ * unread, except that an empty value is dropped from an option that takes none. The two lists are
+ * joined only at the end, so tail words follow the options wherever they stood in the query.
  */
 #include "host/web/web_query.h"
 
@@ -15,9 +15,27 @@
 
 namespace {
 
+struct PageOption {
+    std::string_view name;
+    bool takesValue;  // false: a plain switch, --name and nothing after it
+};
+
 // What the virtual-time mode takes from vexil's options; the files it would
 // write (trace, dump, wav, pictures) and the window's look are the page's.
-constexpr std::array<std::string_view, 5> kPageOptions = {"headless", "keys", "start-tick", "no-card", "quit-at"};
+constexpr std::array<PageOption, 5> kPageOptions = {{
+    {"headless", false},
+    {"keys", true},
+    {"start-tick", true},
+    {"no-card", false},
+    {"quit-at", true},
+}};
+
+// The page's option of this name; null when the page takes no such option.
+const PageOption* pageOption(std::string_view name) {
+    const auto found = std::find_if(kPageOptions.begin(), kPageOptions.end(),
+                                    [name](const PageOption& option) { return option.name == name; });
+    return found == kPageOptions.end() ? nullptr : &*found;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,7 +63,7 @@
 
 std::string optionList() {
     std::string names;
-    for (std::string_view name : kPageOptions) names += std::string(name) + ", ";
+    for (const PageOption& option : kPageOptions) names += std::string(option.name) + ", ";
     return names + "tail";
 }
 
@@ -63,24 +81,29 @@
         if (item.empty()) continue;
         const std::size_t equals = item.find('=');
         const std::string name = item.substr(0, equals);
+        // Empty both for "name" and for "name=", which is how a form writes a bare name.
+        const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
         if (name == "tail") {
-            const std::string tail = equals == std::string::npos ? "" : item.substr(equals + 1);
             std::size_t start = 0;
-            while (start < tail.size()) {
+            while (start < value.size()) {
                 // With no space left, npos is clamped to the size: the last word ends with the
                 // text and start passes the end. Spaces in a row add no empty words.
-                const std::size_t space = std::min(tail.find(' ', start), tail.size());
-                if (space > start) words.push_back(tail.substr(start, space - start));
+                const std::size_t space = std::min(value.find(' ', start), value.size());
+                if (space > start) words.push_back(value.substr(start, space - start));
                 start = space + 1;
             }
             continue;
         }
-        if (std::find(kPageOptions.begin(), kPageOptions.end(), name) == kPageOptions.end()) {
+        const PageOption* option = pageOption(name);
+        if (option == nullptr) {
             throw host::UsageError("'" + name + "' is not a setting of the page (" + optionList() + ")");
         }
-        options.push_back("--" + item);
+        // headless= gives --headless, but keys= stays --keys= and headless=1 stays --headless=1:
+        // whether those are right is for the command line to say.
+        const bool bareSwitch = !option->takesValue && value.empty();
+        options.push_back("--" + (bareSwitch ? name : item));
     }
-    // tail=N&headless gives --headless, --, N.
+    // tail=N&headless gives --headless, --, N; so does tail=N&headless=.
     options.push_back("--");
     options.insert(options.end(), words.begin(), words.end());
     return options;
